MaskedBitmapToPng ignores any transparency that the bitmap already carries. Every pixel that does not match TransparentColor comes out fully opaque, so a bitmap with soft, antialiased edges gets hard edges, and pixels that were invisible show up as solid colour. GraphicToPng keeps the alpha of such a bitmap, so the two conversions disagree about the same source. Masked conversion should keep the bitmap's own alpha and still make the pixels of the transparent colour fully transparent. Opaque bitmaps must give the same result as today, and so must GraphicToPng.

MaskedBitmapToPng builds an RGB picture from the bitmap, calls AddAlphaChannel, and then writes one of two values for each pixel: 0 where GetPixel equals the key, and 255 everywhere else. Nothing in that function reads the alpha of the incoming QImage. The result is therefore a strict on/off mask, even when the source is an ARGB bitmap with smooth edges.

The other bitmap conversion, GraphicToPng with Transparent set, handles the same input properly. It fills a buffer with 255, replaces those values with qAlpha of each pixel when the source has an alpha channel, and then sets the alpha of key-coloured pixels to 0. Only after that does it write the buffer into the picture. A bitmap with its own alpha should get the same treatment in both functions.

This matters because masked conversion is the route that the image list takes when a bitmap is inserted with a mask colour. If someone passes a modern ARGB bitmap together with a mask colour, the antialiased fringe turns into a solid rim. The colour data of those fringe pixels is kept, but the alpha that made them look right is lost.

Take a pixel with colour (200, 100, 50) and alpha 128, and a key of (40, 50, 60). Today the colour does not match the key, so the pixel gets alpha 255. With the new behaviour it gets alpha 128. A pixel of colour (40, 50, 60) with alpha 255 gets alpha 0 in both cases, because the key still wins.

The more visible case is a pixel that is already invisible, stored as black with alpha 0. With the same key it is not a match, so today it becomes opaque black, and a picture on an empty background gets a black box. With the new behaviour it keeps alpha 0.

I considered passing MaskedBitmapToPng on to GraphicToPng with Transparent set to true. That gives the right alpha values, but it changes the kind of picture in one case. GraphicToPng adds an alpha channel only when some pixel is not opaque, whereas MaskedBitmapToPng always adds one, even when no pixel matches the key. A caller that reads the alpha rows of the result can rely on them being there today, so I want to keep that difference.

Copying the alpha loop into MaskedBitmapToPng would work too, but then the rule for combining own alpha with a key would exist twice, and the two functions already disagree about own alpha today. I prefer to move the three steps out of GraphicToPng into small local helpers. AlphaFromImage reads the source alpha, ClearKeyAlpha zeroes the key-coloured pixels, and ApplyAlpha stores the result in the picture. A small struct, TAlphaBuffer, carries the bytes together with the flag saying whether any pixel is not opaque. Everything stays in the anonymous namespace, so no declaration changes for other files.

In GraphicToPng the order of the steps must not change. Own alpha is read first and the key is applied second, so a half-transparent pixel of the key colour ends at 0. The flag is raised by either step, and the picture receives an alpha channel only when the flag is set. An opaque bitmap without a matching key therefore still becomes a plain RGB picture. The choice of the key, including the bottom-left pixel for AutoTransparent, stays where it is.

MaskedBitmapToPng needs pixels whose alpha and colours can be read in one uniform way, so it converts the bitmap to Format_ARGB32 first, as GraphicToPng does. This also covers premultiplied bitmaps, because the conversion gives back plain colours next to the alpha. The RGB picture is then built from that converted image, so the colours that are compared and the colours that are stored come from the same pixels.

The key comparison moves from GetPixel on the finished picture to the source pixel. For an opaque bitmap both hold the same red, green and blue bytes, so the same pixels match. The key is still reduced to its low 24 bits before comparing, so a caller that passes a value with high bits set gets the same key as before.

A null bitmap still has to work. Converting it gives another null image, RgbFromImage then returns an empty picture, and the existing check on Empty returns before any alpha is touched. The slot that the caller passed is not left null, and I keep that check in its place ahead of the new steps.

AlphaFromImage looks at hasAlphaChannel on the image as it came in, not on the converted one, because an ARGB32 image always reports an alpha channel. That keeps the short path for opaque sources: the buffer stays at 255 and no pixel is read. I do not touch the conversion that takes a separate mask bitmap, since it is declared to take its alpha from the red value of that mask, and the mask is the caller's explicit statement there. The comment above RgbFromImage does need mending, though. It promises an alpha channel when the image carries transparency, while GraphicToPng's own comment says that RgbFromImage drops the alpha.

The file will now use std::vector as a struct member next to std::copy_n, so it should include the vector and algorithm headers itself instead of relying on what other headers bring in. The loops stay simple, and the cost for a masked bitmap is one extra buffer of width times height bytes plus the format conversion, which is small for the icons and glyphs that this code probably handles most.

A test should pin an ARGB32 bitmap with four kinds of pixel: opaque and not matching, alpha 128 and not matching, alpha 0 and not matching, and alpha 128 in the key colour. The expected alphas are 255, 128, 0 and 0. A second test should pass an opaque RGB32 bitmap without any matching pixel and check that the result still has alpha rows, all at 255. For GraphicToPng, an opaque bitmap converted without Transparent should still give a picture whose AlphaScanline is null.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/PngImageList.h"
 
@@ -27,8 +29,8 @@
 // unchanged.
 uint8_t ScaledAlpha(uint8_t alpha, uint8_t amount) { return RoundByte(alpha / 256.0 * (amount + 1)); }
 
-// A new RGB picture of the image's size with its colours, and (when the image
-// carries transparency) an alpha channel.
+// A new RGB picture of the image's size with its colours only. The image's own
+// transparency is read by AlphaFromImage and stored by ApplyAlpha.
 std::unique_ptr<TPngPicture> RgbFromImage(const QImage& image) {
     auto png = std::make_unique<TPngPicture>();
     // An RGB32 image has no colour table, so AssignFromImage takes its non-indexed path and builds
@@ -42,6 +44,53 @@
 // picture, so the write is then skipped. The column x is not checked and must lie inside the row.
 void SetAlpha(TPngPicture& png, int32_t x, int32_t y, uint8_t a) {
     if (uint8_t* row = png.AlphaScanline(y)) row[x] = a;
+}
+
+// The alpha of a picture that is being built from a bitmap: one byte per pixel, top-down, with no
+// padding between the rows.
+struct TAlphaBuffer {
+    std::vector<uint8_t> Bytes;
+    // True once some pixel is not opaque.
+    bool HasAlpha = false;
+};
+
+// The alpha that the image itself carries. argb is the same image in Format_ARGB32; it always
+// reports an alpha channel, so the question whether there is one goes to the image as it came in.
+TAlphaBuffer AlphaFromImage(const QImage& image, const QImage& argb) {
+    TAlphaBuffer alpha;
+    // Every pixel starts opaque, and stays so when the image has no alpha channel.
+    alpha.Bytes.assign(size_t(argb.width()) * argb.height(), 255);
+    if (!image.hasAlphaChannel()) return alpha;
+    uint8_t* out = alpha.Bytes.data();
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x, ++out) {
+            *out = uint8_t(qAlpha(argb.pixel(x, y)));
+            // An alpha channel that is fully opaque leaves HasAlpha false.
+            alpha.HasAlpha = alpha.HasAlpha || *out != 255;
+        }
+    return alpha;
+}
+
+// Sets the alpha of each pixel with the key colour to 0, whatever alpha it had. The key must have
+// no bits above the low 24, so that it compares with RGBColor values.
+void ClearKeyAlpha(const QImage& argb, TColor key, TAlphaBuffer& alpha) {
+    uint8_t* out = alpha.Bytes.data();
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x, ++out) {
+            const QRgb p = argb.pixel(x, y);
+            if (RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))) != key) continue;
+            *out = 0;
+            alpha.HasAlpha = true;
+        }
+}
+
+// Gives an RGB picture an alpha channel holding the buffer, which must have the picture's size.
+// AddAlphaChannel makes the picture type 6 with opaque alpha, and the rows then overwrite it.
+void ApplyAlpha(TPngPicture& png, const TAlphaBuffer& alpha) {
+    png.AddAlphaChannel();
+    const int32_t width = png.Width();
+    for (int32_t y = 0; y < png.Height(); ++y)
+        std::copy_n(alpha.Bytes.data() + size_t(y) * width, width, png.AlphaScanline(y));
 }
 
 }  // namespace
@@ -194,18 +243,8 @@
     }
     // ARGB32 makes every pixel read below carry a real alpha value, whatever the source format.
     const QImage src = Graphic.convertToFormat(QImage::Format_ARGB32);
-    // Every pixel starts opaque. The buffer is only copied into the picture when some pixel turns
-    // out not to be.
-    std::vector<uint8_t> alpha(size_t(src.width()) * src.height(), 255);
-    bool hasAlpha = false;
-    // An image whose alpha channel is fully opaque leaves hasAlpha false, so the result stays RGB
-    // with no alpha memory.
-    if (Graphic.hasAlphaChannel())
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                alpha[size_t(y) * src.width() + x] = uint8_t(qAlpha(src.pixel(x, y)));
-                hasAlpha = hasAlpha || qAlpha(src.pixel(x, y)) != 255;
-            }
+    // The buffer is only copied into the picture when some pixel turns out not to be opaque.
+    TAlphaBuffer alpha = AlphaFromImage(Graphic, src);
     if (Transparent) {
         // Only the low 24 bits are kept so that they compare with RGBColor values.
         TColor key = TransparentColor & 0xFFFFFF;
@@ -215,23 +254,12 @@
             const QRgb p = src.pixel(0, src.height() - 1);
             key = RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
         }
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb p = src.pixel(x, y);
-                if (RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))) == key) {
-                    alpha[size_t(y) * src.width() + x] = 0;
-                    hasAlpha = true;
-                }
-            }
-    }
-    // RgbFromImage drops the alpha. AddAlphaChannel then makes the picture type 6 with opaque
-    // alpha, and the rows of the alpha buffer overwrite it.
+        ClearKeyAlpha(src, key, alpha);
+    }
+    // RgbFromImage drops the alpha. Without any transparent pixel the result stays RGB with no
+    // alpha memory.
     Png = RgbFromImage(src);
-    if (hasAlpha) {
-        Png->AddAlphaChannel();
-        for (int y = 0; y < src.height(); ++y)
-            std::copy_n(alpha.data() + size_t(y) * src.width(), src.width(), Png->AlphaScanline(y));
-    }
+    if (alpha.HasAlpha) ApplyAlpha(*Png, alpha);
 }
 
 void ColorAndMaskToPng(const QImage& Color, const QImage& Mask, std::unique_ptr<TPngPicture>& Png, bool InvertMask) {
@@ -250,15 +278,18 @@
 }
 
 void MaskedBitmapToPng(const QImage& Bitmap, TColor TransparentColor, std::unique_ptr<TPngPicture>& Png) {
-    Png = RgbFromImage(Bitmap);
+    // ARGB32 gives plain colours next to the bitmap's own alpha, also for premultiplied bitmaps.
+    const QImage src = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    Png = RgbFromImage(src);
+    // A null bitmap gives an empty picture, and Png stays non-null.
     if (Png->Empty()) return;
-    Png->AddAlphaChannel();
-    // The key keeps only its low 24 bits so that it compares with the colours GetPixel returns.
-    const TColor key = TransparentColor & 0xFFFFFF;
-    // GetPixel on the type 6 picture returns the stored colour unchanged, so only exact matches
-    // become transparent.
-    for (int y = 0; y < Bitmap.height(); ++y)
-        for (int x = 0; x < Bitmap.width(); ++x) SetAlpha(*Png, x, y, Png->GetPixel(x, y) == key ? 0 : 255);
+    // Pixels of other colours keep the alpha they have in the bitmap, so soft edges stay soft.
+    TAlphaBuffer alpha = AlphaFromImage(Bitmap, src);
+    // The key keeps only its low 24 bits so that it compares with RGBColor values. Only exact
+    // matches become fully transparent.
+    ClearKeyAlpha(src, TransparentColor & 0xFFFFFF, alpha);
+    // Unlike GraphicToPng, the result has alpha memory even when every pixel is opaque.
+    ApplyAlpha(*Png, alpha);
 }
 
 void ImageListItemToPng(TPngPicture& Png, const TPngImageList& ImageList, int32_t Index) {
